The meeting minutes list how long each recording segment is, but readers must add the lengths up themselves to learn how long the meeting was recorded. Show the total recording time below the table when there are several segments and each one's length is known.

The table in minutes() gives each segment a row, and its third column comes from duration(), which turns content such as voice:65000 straight into display text. The millisecond value exists only inside that helper and is lost once the string is built, so nothing in the loop can add lengths up. A recording sent in several segments therefore shows only the parts, although the overall length is what a reader of minutes probably wants first.

I split the helper in two. voiceMs() reads the milliseconds and returns std::nullopt when the voice: prefix is absent, and duration() formats such a value, still giving a dash when there is none. The loop can then use the same number for the row and for the total. Parsing the formatted strings back would be clumsier and less exact, because duration() cuts off part seconds. The total goes on its own line after the table rather than in an extra row, so the table keeps one row per segment.

With voice:65000 and voice:3725000, the rows read 01:05 and 1:02:05 today and nothing sums them. Afterwards the rows are the same and a line below gives 1:03:10. Two segments of voice:1500 show 00:01 each, but their total is 00:03, because I add milliseconds before cutting off part seconds. That differs from the sum of the visible rows, but it is closer to the real length.

If any segment lacks the voice: prefix, I leave the total out, since a partial sum would look like the full length. A single segment gets no total either, because it would only repeat its row. Non-numeric text after the prefix still counts as 0, in the row and in the sum. The simulated agent sends this text as its reply, so recipients see one more line when the total applies. Tests should pin down the 1:03:10 case, the part-second case, and the absence of the line for one segment and for a segment shown with a dash.

@@ -55,14 +55,22 @@
 }
 
 namespace {
-// Formats content such as voice:65000, in milliseconds, as 01:05; 3725000 gives 1:02:05. Part
-// seconds are cut off, and text that isn't a number after the prefix counts as 0.
-QString duration(const QString& content)
+// The length in milliseconds from content such as voice:65000, or nothing without that prefix. Text
+// that isn't a number after the prefix counts as 0.
+std::optional<qint64> voiceMs(const QString& content)
 {
     if (!content.startsWith(QLatin1String("voice:")))
+        return std::nullopt;
+    return content.mid(6).toLongLong();
+}
+
+// Formats 65000 milliseconds as 01:05; 3725000 gives 1:02:05. Part seconds are cut off, and an
+// unknown length shows as a dash.
+QString duration(const std::optional<qint64>& ms)
+{
+    if (!ms)
         return QStringLiteral("—");
-    const qint64 ms = content.mid(6).toLongLong();
-    const qint64 s = ms / 1000;
+    const qint64 s = *ms / 1000;
     return s >= 3600 ? QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
@@ -73,16 +81,22 @@
 {
     QString out = QStringLiteral("# 会议纪要\n\n共收到 **%1** 段会议录音：\n\n| 段 | 文件 | 时长 | 距录音起点 |\n|---|---|---|---|\n")
                       .arg(segments.size());
+    std::optional<qint64> totalMs = 0;
     for (int i = 0; i < segments.size(); ++i) {
         const QJsonObject& s = segments[i];
         const QString label = segmentLabel(s, i);
+        const std::optional<qint64> ms = voiceMs(s.value(QStringLiteral("content")).toString());
+        // One segment of unknown length makes the total unknown.
+        totalMs = totalMs && ms ? std::optional<qint64>(*totalMs + *ms) : std::nullopt;
         // One arg call with all four strings substitutes in a single pass, so a %1 inside a file
         // name is not replaced by a later value.
         out += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
                    .arg(label, s.value(QStringLiteral("mediaFileName")).toString(QStringLiteral("—")),
-                        duration(s.value(QStringLiteral("content")).toString()),
+                        duration(ms),
                         instruction.offsets.value(label, QStringLiteral("—")));
     }
+    if (segments.size() > 1 && totalMs)
+        out += QStringLiteral("\n录音总时长：%1\n").arg(duration(totalMs));
     out += QStringLiteral("\n## 议题\n\n- 项目进度与下一阶段安排\n\n## 讨论要点\n\n");
     for (int i = 0; i < segments.size(); ++i)
         out += QStringLiteral("- **%1**：讨论了当前进展、遇到的问题和需要的支持\n").arg(segmentLabel(segments[i], i));
